The dialog flow tests play the desktop host in one mode only: its ads end by themselves, and a video or ad panel 1 grants the default number of coins. In a window the player ends an ad with a tap, and that path has no test here. A host that grants some other number of coins is not tested either, nor is a trade paid for with a video's coins. Let these tests choose how the host answers and how much it grants. Then cover the lottery and both free revive outcomes on a tap, and a trade that a video pays for.

The fixture builds its desktop host in `useDesktopHost`, which takes one choice, the answer to ad panel 2. Everything else is fixed there: `config.answer` is always `HostAnswer::Auto`, and the reward stays at the `HostConfig` default, which is 50 coins. A test that wants a host that waits for a tap, or one that grants another amount, has no way to ask for it.

That matters because `HostAnswer::Tap` is the default of `HostConfig`, so it is the mode a host gets when nobody sets one. In that mode the overlay stays until the player touches it, and the answers leave the host from inside touch handling instead of from `tick()`. The dialogs should behave the same in both modes, but these tests only ever watch the automatic one.

The fixed reward hides something as well. With 50 granted and 50 expected, a reward tip or a coin count that ignored the host's number and used a constant would look right. A different amount separates the two. It also opens a flow that 50 coins cannot reach: a prop costs 200, so a player who starts with nothing can only be refused.

One option is to append a reward and an answer mode to the parameters of `useDesktopHost`. I decide against it, because a test that only wants another reward would have to repeat the ad panel 2 answer first, and a bare number in third place says little. `HostConfig` already names these settings, so the function can take one directly. The default argument comes from a small static helper, `autoHost()`, which sets only `HostAnswer::Auto`. Calls without an argument therefore still get an automatic host with the default reward and `Ad2Answer::Revive`.

The setup needs care too. `pausedRunAfterTheMenusAd` waits `kAutoAnswerFrames` for the main menu's interstitial and then asserts that nothing is showing. With a host that waits for a tap, that interstitial would stay up and the assertion would fail before the test proper began. So the fixture has to remember the answer mode, and the wait has to depend on it. I put that into one helper, `endTheAd()`, which the setup and the tests share.

In automatic mode `endTheAd()` runs exactly the frames the setup runs today, so the timing of the existing cases does not move. In tap mode it runs two frames, taps the middle of the 540 by 960 design area, and runs one more. The two frames come first because the host records the frame in which an overlay first shows, and it probably ignores a tap that lands in that same frame. The single frame afterwards matches the automatic mode, where the frame that brings the answer is also stepped once.

The lottery on a tap is the first new case, with a reward of 120. After the lottery button is pressed, the test runs `2 * kAutoAnswerFrames`, which is 60 frames, and expects "showAd_1" to be showing still, the tip dialog to be of kind 1 and the coins to be 0. An automatic host would have answered within the first 30 of those frames, so this check really tells the modes apart. Then comes the tap, followed by the same two extra frames the automatic lottery case allows for the tip to close and the reward tip to open.

After the tap, the test expects kind 2, "120" in the tip's `AtlasLabel_gold`, and 120 coins in the player's data. The last check also pins that the reward arrives once. Because the tap lands in the middle of the screen while the shop lies underneath, it should also notice a touch that leaks through the overlay and buys something. With the present fixture the nearest this flow can come is "50" after an automatic answer.

The free revive case already loops over two ad panel 2 answers, so the natural step is to give each row an answer mode and have four rows. Revive must post "REVIVE" alone and close must post "CLOSE_AD_2" alone, whether the ad ends by itself or on a tap, and the number of `closeAd_2` lines stays 0 or 1 accordingly. The trace message has to name the mode as well, since `k.posted` alone would no longer tell which row failed. The expectations inside the loop stay as they are, and the wait before them becomes `endTheAd()`.

The trade is the last case. The player starts with 0 coins, the host grants 250 for a video, and the in-run shop sells prop 1 for 200, so 50 remain. I choose 250 over 200 so that the remainder is not zero, which shows that the price was taken from the granted amount. The test checks the player's coins, the shop's label and that no "showTip" line is logged after the purchase, which is the opposite of the refused trade that is already covered.

For the prop itself I compare the count with the one read before the video and require it to have grown. The starting count belongs to the player's default data, and the subject here is the path from the host's coins to a purchase. Writing that default into this test would tie it to something it is not about. A frame is stepped after the tap so the check does not depend on whether the label is redrawn inside the click handler or just after it.

I leave `HostAnswer::None` without a branch of its own. In that mode the host shows nothing and a script sends the answers, so there is no ad to end, and `endTheAd()` has no meaning for it. A test for that mode would drive the callbacks itself. No other binary should depend on `useDesktopHost`, since it is a protected member of a fixture in an unnamed namespace, so changing its parameter only obliges this file to follow. The revive loop is the one caller I know of that passes an argument, and it now fills in a config instead.

@@ -1,7 +1,8 @@
 // The dialogs around the run played against the desktop host, as the executable
 // plays them: the lottery through ad panel 1 to the reward tip, the free revive
 // through ad panel 2 to the revive or the run's end, a video that the shop's coins
-// follow, and the placeholders of the death panel and the coin tip.
+// follow and that pay for a trade, and the placeholders of the death panel and the
+// coin tip. The host's ads end by themselves or, where a test says so, on a tap.
 #include <gtest/gtest.h>
 
 #include "desktop/DesktopHost.h"
@@ -22,11 +23,15 @@
         desktop.reset();
         DialogTest::TearDown();
     }
-    // The desktop host in place of the recording one, answering by itself.
-    void useDesktopHost(Ad2Answer ad2 = Ad2Answer::Revive) {
+    // The settings of a host that answers by itself, the rest at their defaults.
+    static HostConfig autoHost() {
         HostConfig config;
         config.answer = HostAnswer::Auto;
-        config.ad2 = ad2;
+        return config;
+    }
+    // The desktop host in place of the recording one, answering as `config` says.
+    void useDesktopHost(const HostConfig& config = autoHost()) {
+        answer = config.answer;
         desktop = std::make_unique<DesktopHost>(config);
         HostBridge::set(desktop.get());
     }
@@ -37,15 +42,27 @@
             step();
         }
     }
+    // The ad on screen comes to its end: by itself, or on the player's tap once its
+    // overlay is up. Either way one frame is stepped after the host's answer.
+    void endTheAd() {
+        if (answer == HostAnswer::Tap) {
+            frames(2);
+            tapAt(eng::Vec2(270, 480));
+            frames(1);
+        } else {
+            frames(kAutoAnswerFrames);
+        }
+    }
     // The paused run, once the main menu's interstitial (switches 1 and 1) has gone.
     void pausedRunAfterTheMenusAd() {
         pausedRun();
-        frames(kAutoAnswerFrames);
+        endTheAd();
         ASSERT_EQ(desktop->getShowing(), "");
     }
     static std::string label(const char* name) { return widget<eng::AtlasLabel>(name)->getString(); }
 
     std::unique_ptr<DesktopHost> desktop;
+    HostAnswer answer = HostAnswer::Auto;   // how the ads of `desktop` end
 };
 
 TEST_F(DialogFlowsTest, TheShopsLotteryLeadsThroughAdPanel1ToTheRewardTip) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "ShopLayer"}));
 }
 
+TEST_F(DialogFlowsTest, TheLotterysAdWaitsForATapAndGrantsTheHostsCoins) {
+    HostConfig config;
+    config.answer = HostAnswer::Tap;
+    config.reward = 120;
+    useDesktopHost(config);
+    pausedRunAfterTheMenusAd();
+    SceneManager::getInstance()->addDialog(ShopLayer::createLayer(1));
+    step();
+    tap("Button_lottery");
+    frames(2 * kAutoAnswerFrames);   // an automatic answer would have come by now
+    EXPECT_EQ(desktop->getShowing(), "showAd_1");
+    EXPECT_EQ(widget<TipLayer>("TipLayer")->getTipKind(), 1);
+    EXPECT_EQ(coins(), 0);
+    endTheAd();
+    frames(2);
+    EXPECT_EQ(desktop->getShowing(), "");
+    EXPECT_EQ(widget<TipLayer>("TipLayer")->getTipKind(), 2);
+    EXPECT_EQ(label("AtlasLabel_gold"), "120");
+    EXPECT_EQ(coins(), 120);
+}
+
 TEST_F(DialogFlowsTest, AVideoBringsItsCoinsToTheShop) {
     useDesktopHost();
     pausedRunAfterTheMenusAd();
@@ -75,12 +113,18 @@
 }
 
 TEST_F(DialogFlowsTest, TheFreeReviveLeadsThroughAdPanel2ToTheRunsAnswer) {
-    struct Case { Ad2Answer ad2; const char* posted; int closeLines; };
-    const Case cases[] = {{Ad2Answer::Revive, "REVIVE", 0}, {Ad2Answer::Close, "CLOSE_AD_2", 1}};
+    struct Case { HostAnswer answer; Ad2Answer ad2; const char* posted; int closeLines; };
+    const Case cases[] = {{HostAnswer::Auto, Ad2Answer::Revive, "REVIVE", 0},
+                          {HostAnswer::Auto, Ad2Answer::Close, "CLOSE_AD_2", 1},
+                          {HostAnswer::Tap, Ad2Answer::Revive, "REVIVE", 0},
+                          {HostAnswer::Tap, Ad2Answer::Close, "CLOSE_AD_2", 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.posted);
+        SCOPED_TRACE(std::string(k.posted) + (k.answer == HostAnswer::Tap ? " on a tap" : " by itself"));
         relaunch();
-        useDesktopHost(k.ad2);
+        HostConfig config;
+        config.answer = k.answer;
+        config.ad2 = k.ad2;
+        useDesktopHost(config);
         Names posts;
         for (const char* name : {"REVIVE", "CLOSE_AD_2"}) {
             eng::NotificationCenter::getInstance().addObserver(this, name, [&posts, name](eng::Ref*) {
@@ -94,7 +138,7 @@
         step();
         tap("Button_free");
         EXPECT_EQ(desktop->getShowing(), "showAd_2");
-        frames(kAutoAnswerFrames);
+        endTheAd();
         EXPECT_EQ(posts, Names{k.posted});
         EXPECT_EQ(logCount("closeAd_2 [placeholder: ad panel 2 closed]"), k.closeLines);
 
@@ -114,4 +158,23 @@
     EXPECT_EQ(logCount("showTip [placeholder: tip shown: not enough coins]"), 1);
 }
 
+TEST_F(DialogFlowsTest, AVideosCoinsPayForATrade) {
+    HostConfig config = autoHost();
+    config.reward = 250;   // a prop costs 200
+    useDesktopHost(config);
+    pausedRunAfterTheMenusAd();
+    SceneManager::getInstance()->addDialog(ShopLayer::createLayer(2));
+    step();
+    const int owned = props()[0];
+    desktop->call("playVideo");
+    endTheAd();
+    clearLog();
+    tap("btn_prop_1");
+    step();
+    EXPECT_EQ(logCount("showTip"), 0);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(label("atlasLabel_coin"), "50");
+    EXPECT_GT(props()[0], owned);
+}
+
 }  // namespace
